The Mechb scene tests leave two results loosely checked. The shark's case is pressed only at 1 s and only as C25.0, so a wrong press limit could go unnoticed. Both ending scenes would also pass if they completed another story ending as well. Please cover presses just before and just after the 3.5 s limit under both case ids, and make each ending scene prove that its own story ending is the single one completed.

The shark's comment gives a precise rule: a press counts within 3.5 s, otherwise the lunge takes 0.2 s and the fail follows a second later. The three rows under it stay far from that limit. One presses C25.0 at 1.0 s and expects the board, while the other two leave the scene alone and expect "fail shark" at 4.7 s, which is 3.5 plus 0.2 plus 1. The id 0.2.0.0.3.2.0.0.0 is never pressed at all.

That leaves room for a real mistake. If the scene stopped accepting presses after 2 s but still lunged at 3.5 s, the press at 1.0 s would bring the board and the untouched scenes would fail at 4.7 s, so all three rows would pass. A scene that still accepted a press during the lunge would pass them too. I want a press at 3.4 s to give "board" at 3.4 s, and a press at 3.6 s to give "fail shark" at 4.7 s, for both ids. Either mistake then breaks an expectation.

The ending rows have a similar weakness. The row for 0.2.0.0.1.2.1.0 asks only whether UP_ENDING is got, and the row for 0.2.0.0.1.2.4.2.3 asks only about BACKDOOR_ENDING. If the first scene completed both achievements, its check would still be true. OnlyEndingIs goes through BACKDOOR_ENDING, UP_ENDING and HAPPY_ENDING and expects IsArchivementGot to be true for the given ending and false for the other two. With both completed, the first scene now fails, and the message names BACKDOOR_ENDING through ToString. The positive check remains part of the loop, so nothing is loosened.

For the shark, more table rows would be the obvious route. However, a press at 3.6 s has the same case id and the same outcome as an untouched row, and whether the parameterised test can name two such rows apart still has to be checked. A plain TEST that uses SceneDriver directly avoids that question, and it keeps the two sides of the limit next to each other. The existing rows stay in the table, and the shark's comment points to the new test.

ExpectSharkOutcome opens a fresh SceneDriver for each press, so no outcome carries over from one press to the next. It runs to the press, taps at the same screen point as the existing row, and waits for the first outcome until at most two seconds after the expected time. A missing outcome stops that call through ASSERT_NE before the pointer is used. The time tolerance is 0.05 s, which is smaller than the 0.1 s between each press and the limit. SCOPED_TRACE reports the case id and the press time, because four runs share the same assertions.

The ending checks rely on a profile that starts without achievements. SceneDriver owns a KeyValueStore of its own, so this is probably already the case for every row. The new test should pin the kind and the time of the outcome on both sides of 3.5 s, because the kind alone would miss a fail that comes at the wrong moment.

@@ -16,8 +16,16 @@
     }
 }
 
+// Of the story endings, `ending` is got and the others are not.
+void OnlyEndingIs(ARCHIVE_TYPE ending) {
+    for (ARCHIVE_TYPE type : {ARCHIVE_TYPE::BACKDOOR_ENDING, ARCHIVE_TYPE::UP_ENDING, ARCHIVE_TYPE::HAPPY_ENDING}) {
+        EXPECT_EQ(UserProfile::IsArchivementGot(type), type == ending) << ToString(type);
+    }
+}
+
 SCENE_ROWS(Mechb){
     // The shark: a press within 3.5 s, or its lunge (0.2 s) and the fail a second later.
+    // SharkTakesAPressOnlyBeforeItsLunge below plays the moments around 3.5 s.
     {.caseId = "C25.0", .outcome = "board", .at = 1.0, .act = [](SceneDriver& s) { s.Run(1.0); s.TapAt({360, 900}); }},
     {.caseId = "C25.0", .outcome = "fail shark", .at = 4.7, .caption = "CASE25_SHARK_CAPTION"},
     {.caseId = "0.2.0.0.3.2.0.0.0", .outcome = "fail shark", .at = 4.7, .caption = "CASE25_SHARK_CAPTION"},
@@ -36,9 +44,9 @@
      .act = [](SceneDriver& s) { s.Run(4.0); s.Tap("Camera/TapPlace"); }},
     // The two endings.
     {.caseId = "0.2.0.0.1.2.1.0", .outcome = "success", .at = 22.02,
-     .check = [](SceneDriver&) { EXPECT_TRUE(UserProfile::IsArchivementGot(ARCHIVE_TYPE::UP_ENDING)); }},
+     .check = [](SceneDriver&) { OnlyEndingIs(ARCHIVE_TYPE::UP_ENDING); }},
     {.caseId = "0.2.0.0.1.2.4.2.3", .outcome = "success", .at = 10.5,
-     .check = [](SceneDriver&) { EXPECT_TRUE(UserProfile::IsArchivementGot(ARCHIVE_TYPE::BACKDOOR_ENDING)); }},
+     .check = [](SceneDriver&) { OnlyEndingIs(ARCHIVE_TYPE::BACKDOOR_ENDING); }},
     // The rain quiz left alone runs out of time.
     {.caseId = "C34", .outcome = "fail 34rain", .at = 120.0, .caption = "CASE34_CAPTION",
      .check = [](SceneDriver&) { UserLevelIs(16); }, .timeout = 123},
@@ -46,5 +54,26 @@
      .timeout = 123},
 };
 
+// Opens the shark's case, presses once after `pressAt` seconds and expects `kind` at `at`.
+void ExpectSharkOutcome(const std::string& caseId, double pressAt, const std::string& kind, double at) {
+    SCOPED_TRACE(caseId + " pressed at " + std::to_string(pressAt));
+    SceneDriver scene;
+    scene.Open(caseId);
+    scene.Run(pressAt);
+    scene.TapAt({360, 900});
+    const SceneOutcome* outcome = scene.RunToOutcome(at + 2);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->kind, kind);
+    EXPECT_NEAR(outcome->at, at, 0.05);
+}
+
+TEST(MechbScenes, SharkTakesAPressOnlyBeforeItsLunge) {
+    for (const char* caseId : {"C25.0", "0.2.0.0.3.2.0.0.0"}) {
+        ExpectSharkOutcome(caseId, 3.4, "board", 3.4);
+        // Too late: the lunge has begun, and the fail comes as if nobody had pressed.
+        ExpectSharkOutcome(caseId, 3.6, "fail shark", 4.7);
+    }
+}
+
 }  // namespace
 }  // namespace Vorlund::Brackwater::Testing
